The loading and opening of a crypto section spell out the same rules more than once. In fromJson the hex form of "ciphertext" and of "mac" is checked by two parallel blocks, the names of the cipher and the kdf by two more, and the "kdfParams is null." refusal is written twice. restoreKey also has its own copy of the 32-byte ciphertext check. Copies like these can drift apart, and a damaged section would then be reported differently by field or by method. State each of these rules once, and keep what is accepted, the error kinds and messages, and the order of the checks as they are.

I start from what fromJson does with its two hexadecimal members. For "ciphertext" it calls readText, throws InvalidCiphertext when there is no value, decodes the text, and then throws InvalidCiphertext again if holdsWholeBytes says no. For "mac" it takes exactly the same four steps with InvalidMac and "invalid mac.". Only the member name, the kind and the message differ, so this is one rule written twice.

The name checks have the same shape. The cipher check finds the member, tests for nullptr, tests is_string, and only then compares through get_ref. The kdf check repeats that chain against ScryptKdfParams::kKdf. The reason for the order, that get_ref throws on another type, is explained only at the cipher check, so someone who changes the kdf check has no warning beside it. After the kdf name, a missing "kdfparams" then throws the same MissingKdf error with the same "kdfParams is null." text a second time.

The last copy is in restoreKey. It compares ciphertext_.size() with kPrivateKeyBytes and throws InvalidCiphertext, which is precisely what requireKeyCiphertext does. None of this is wrong today. The risk is that a later correction reaches one copy and misses the other, and the kind of a KeystoreError is how callers learn what happened without reading its text.

I want two small helpers next to requireKeyCiphertext in the unnamed namespace. hasName answers whether a member is a given text, and readHexField returns the decoded bytes or throws the kind and message it is given. Because both live in this file and neither needs to be a member of Crypto, the header stays as it is. restoreKey needs no new helper, since it can call requireKeyCiphertext directly.

I consider letting hasName throw as well, which would shorten the cipher check a little further. I prefer a bool, because the kdf case can then share a single throw between a wrong name and missing parameters. The parameters are looked up only if the name matches, and otherwise the pointer is nullptr, so both cases arrive at the same test. The condition on the name matters: readObject raises JsonTypeError for a member of another type, and calling it unconditionally would let that error win over the kdf refusal.

The order inside readHexField matters for the same reason. Decoding has to stay ahead of the digit count. Take a "ciphertext" of "xyz", which has three characters, none of them hexadecimal. Today chain::hex::decode throws a FormatError before holdsWholeBytes is asked, and the helper does the same. If I swapped the two steps, that input would become a KeystoreError, which is a visible change that the header's description of fromJson does not allow for.

With "abc" the present lines read the text, decode it with a padded leading zero into the two bytes 0a and bc, find three digits, and throw InvalidCiphertext with "invalid ciphertext.". Under the new lines readHexField follows the same path and throws the same kind and text. If "abc" stands in "mac" instead, both versions give InvalidMac and "invalid mac.". For the names, a "cipher" of 7 fails is_string in both versions and ends in "cipherParams is null.". A "kdf" of "pbkdf2" beside a "kdfparams" of 5 gives "kdfParams is null." in both, because the number is never examined.

Lengths remain outside the helper on purpose. A ciphertext of 62 valid digits is 31 bytes, and it passes this step of fromJson today; only use refuses it. Tightening that at load time would change what can be loaded, which is not part of this work. The remark that explains it now sits in the middle of fromJson. I move it to requireKeyCiphertext, where the refusal actually happens, and the comment on readHexField says that the length is not checked there.

In restoreKey the check has to stay in front of deriveKey, because the comment there promises a refusal before the costly derivation. Calling requireKeyCiphertext(ciphertext_) at that point keeps both the position and the error. The key export and the partner flow both call restoreKey, so a damaged section must go on failing there as InvalidCiphertext and not as a wrong password. The call satisfies that, since it throws before any MAC is compared.

Tests should pin the outcomes that a careless merge would disturb. For each of "ciphertext" and "mac" these are a missing member, a null, an odd number of digits, and an odd text with a character that is not hexadecimal, where FormatError must win. For "kdf" it is the unknown name beside a "kdfparams" of the wrong type, plus the right name with no "kdfparams" at all. A section with a 31-byte ciphertext that loads and is then refused by restoreKey covers the remaining call. Each of these expectations already holds for the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -29,10 +29,31 @@
 
 // A section that holds no 32-byte key, or no 32-byte MAC, is damaged: no
 // password opens it, and saying "wrong password" would send the user
-// guessing.
+// guessing. fromJson lets a wrong length pass: a 31-byte ciphertext loads and
+// is refused here, on use.
 void requireKeyCiphertext(const Bytes& ciphertext) {
   if (ciphertext.size() != kPrivateKeyBytes)
     throw KeystoreError(KeystoreError::Kind::InvalidCiphertext, "invalid ciphertext.");
+}
+
+// Whether the member `key` is the text `expected`. is_string has to come before get_ref, which
+// throws on another type; a number here thus reads like a missing member.
+bool hasName(const Json& json, const char* key, const char* expected) {
+  const Json* name = json::find(json, key);
+  return name != nullptr && name->is_string() && name->get_ref<const std::string&>() == expected;
+}
+
+// The bytes of a required hexadecimal member, whose length is not checked here. A missing or null
+// member and an odd number of digits are refused with `kind` and `message`. The text is decoded
+// before its digits are counted, so a character that is not hexadecimal is a FormatError even in
+// a text of odd length.
+Bytes readHexField(const Json& json, const char* key, KeystoreError::Kind kind,
+                   const char* message) {
+  const auto text = json::readText(json, key);
+  if (!text) throw KeystoreError(kind, message);
+  Bytes bytes = chain::hex::decode(*text);
+  if (!holdsWholeBytes(*text)) throw KeystoreError(kind, message);
+  return bytes;
 }
 
 // Used by verifyWithKdf, verify and restoreKey alike: damage throws, so false is left to mean that
@@ -72,11 +93,7 @@
 Crypto Crypto::fromJson(const Json& json) {
   json::requireObject(json, "crypto");
 
-  const Json* cipher = json::find(json, "cipher");
-  // is_string has to come before get_ref, which throws on another type; a number here thus fails
-  // like a missing cipher.
-  if (cipher == nullptr || !cipher->is_string() ||
-      cipher->get_ref<const std::string&>() != AES128_CTR_CipherParams::kCipher) {
+  if (!hasName(json, "cipher", AES128_CTR_CipherParams::kCipher)) {
     throw KeystoreError(KeystoreError::Kind::MissingCipher, "cipherParams is null.");
   }
   // Without its parameters a section has no IV: decrypting it under a made-up
@@ -85,29 +102,18 @@
   if (cipherparams == nullptr) throw KeystoreError(KeystoreError::Kind::InvalidIv, "invalid iv.");
   AES128_CTR_CipherParams cipherParams = AES128_CTR_CipherParams::fromJson(*cipherparams);
 
-  const Json* kdf = json::find(json, "kdf");
-  if (kdf == nullptr || !kdf->is_string() ||
-      kdf->get_ref<const std::string&>() != ScryptKdfParams::kKdf) {
-    throw KeystoreError(KeystoreError::Kind::MissingKdf, "kdfParams is null.");
-  }
-  const Json* kdfparams = json::readObject(json, "kdfparams");
+  // The parameters are read only under the right name: readObject throws on another type, and a
+  // wrong "kdf" has to be reported before that.
+  const Json* kdfparams = hasName(json, "kdf", ScryptKdfParams::kKdf)
+                              ? json::readObject(json, "kdfparams")
+                              : nullptr;
   if (kdfparams == nullptr)
     throw KeystoreError(KeystoreError::Kind::MissingKdf, "kdfParams is null.");
   ScryptKdfParams kdfParams = ScryptKdfParams::fromJson(*kdfparams);
 
-  const auto ciphertext = json::readText(json, "ciphertext");
-  if (!ciphertext)
-    throw KeystoreError(KeystoreError::Kind::InvalidCiphertext, "invalid ciphertext.");
-  // A wrong length passes here: a 31-byte ciphertext loads and is refused later by verify or
-  // restoreKey.
-  Bytes ciphertextBytes = chain::hex::decode(*ciphertext);
-  if (!holdsWholeBytes(*ciphertext))
-    throw KeystoreError(KeystoreError::Kind::InvalidCiphertext, "invalid ciphertext.");
-
-  const auto mac = json::readText(json, "mac");
-  if (!mac) throw KeystoreError(KeystoreError::Kind::InvalidMac, "invalid mac.");
-  Bytes macBytes = chain::hex::decode(*mac);
-  if (!holdsWholeBytes(*mac)) throw KeystoreError(KeystoreError::Kind::InvalidMac, "invalid mac.");
+  Bytes ciphertextBytes = readHexField(
+      json, "ciphertext", KeystoreError::Kind::InvalidCiphertext, "invalid ciphertext.");
+  Bytes macBytes = readHexField(json, "mac", KeystoreError::Kind::InvalidMac, "invalid mac.");
 
   return Crypto(std::move(cipherParams), std::move(ciphertextBytes), std::move(kdfParams),
                 std::move(macBytes));
@@ -178,9 +184,7 @@
 Bytes Crypto::restoreKey(const std::string& password) const {
   // Refused before the costly derivation: whatever decrypts from a longer
   // ciphertext is no private key, and callers would sign or store it.
-  if (ciphertext_.size() != kPrivateKeyBytes) {
-    throw KeystoreError(KeystoreError::Kind::InvalidCiphertext, "invalid ciphertext.");
-  }
+  requireKeyCiphertext(ciphertext_);
   Bytes key = deriveKey(password);
   // The derived key is wiped on every way out; the returned private key is the caller's to wipe,
   // as asyncRenewKey does.
